Managers often have the day's half-hour sales in a spreadsheet, but the Half Hour Sales page has no way to take a copied column. The amounts have to go in one cell at a time, up to 48 of them, which is slow and invites typing errors.

Pressing Ctrl+V or Shift+Insert on a sales cell with several copied lines should fill the half hours from that cell on, carrying on from the left half into the right. Usual spreadsheet amounts such as "$1,250.00" should be understood. Values the page would refuse keep their stored level, lines past the last half hour are ignored, and pasting a single value stays as it is.

StringGrid1KeyDown looks up the selected cell, defines otherHalf and goes straight into a switch on the key. Nothing there looks at the clipboard, so a paste key gets no treatment of its own from the page. Whatever happens is left to the cell's editor, which takes text for one cell. A copied column of 48 amounts therefore cannot be spread over the 48 half hours.

The natural place for the feature is just before that switch, because col and row are already known there. I only act when the key is a paste key, the selected column is a sales column and the clipboard holds at least two lines. In any other case the key goes on into the switch unchanged, so pasting one value into an open editor works as it does now.

I accept both Ctrl+V and Shift+Insert. VK_INSERT is one of the codes the control layer names. The letter V has no constant there, but the codes are Windows virtual-key codes, where a letter is its upper-case character, so comparing with 'V' is probably right. That still has to be checked with a real key event; Shift+Insert does not depend on it.

The fill runs over slots and not over rows. The page shows the 48 slots in two halves of 24 rows, so a column that starts low in the left half has to continue at the top of the right one. FillGrid and PlaceChangeOverMark each work out that mapping by hand today, with slot + 1 on one side and slot - kRows + 1 on the other. A third copy would be one too many, so RowOfSlot and MarkerColOfSlot hold it once and all three places use them.

For FillGrid this gives the same cells. Slot 0 is row 1 with its label in column 1 and its amount in column 2, and slot 24 is row 1 with columns 4 and 5. For the change-over mark, slot 23 stays in column 0, row 24, and slot 24 stays in column 3, row 1. A negative slot still goes to the header cell through its own branch.

For checking the values I considered calling ValidateSalesCell for every pasted cell. It commits a single cell, so a column with ten amounts that are too high would probably bring up ten error boxes, and the totals would be worked out again for each accepted value. StoreGridEdits already takes the whole grid into the model, checks typed values as a commit does and lets a refused value keep its stored level. So I write the pasted texts into the cells and call it once.

After storing, I write the filled cells again from AmountText. The model keeps a level already divided by the sales divisor, so a pasted amount may not be exactly what is stored. With a divisor of 10, a pasted 1255 is stored as 125, and the cell then shows 1250 and not a figure the model does not hold. A refused cell likewise shows its stored amount.

Spreadsheet text needs some reading before the cells can take it. PastedAmounts splits the clipboard at line feeds and drops carriage returns and tabs at the end of a line. The break that spreadsheets put after the last row therefore adds no extra amount. When a line still has tabs, the text after the last one counts, which suits the common layout of a time followed by its sales.

PlainAmount then turns one field into plain digits. It removes blanks and a dollar or euro sign around the amount, cuts off one or two decimal digits after a point or comma, and joins groups of three digits. The grouping mark must be the same throughout and the first group at most three characters long. Otherwise the text is returned as it stands, so that something like "1250.000" is not turned into over a million.

Take a clipboard of "06:00", a tab, "1,250.00", a line break, "06:30", a tab, "980" and a final line break, pasted on column 2, row 24, with a divisor of 1 and a maximum above 1250. Under the present code no branch spreads these two lines, so the half hours never receive them as separate amounts. With the new code the texts become "1250" and "980". They go to slots 23 and 24, which are column 2, row 24 and column 5, row 1.

An empty line between two amounts becomes "0", so a blank spreadsheet cell means no sales for that half hour. I prefer that to skipping it, because skipping would move every later amount up by one half hour. Text that is no number, such as a heading copied along, takes up its line and its half hour keeps the stored level. A copied column longer than the slots left is cut at kHalfHours.

Before writing, I close the editor and clear editing_. Otherwise the wheel or Escape handling could later restore the text with which the old edit opened, over a value that has just been pasted. Text half typed in the starting cell is simply replaced by the first pasted amount. The selection stays on the starting cell, so a wrong column can be replaced by pasting the right one at once.

When the column has been taken, key is set to 0, so the key should not reach the editor as well. I let control continue into the switch and do not return early. No case there matches 0, so the end of the handler still runs as for other keys. The header does not change, because the helpers are local functions and the handler is already a member.

A test should put two or more lines on the clipboard, select column 2, row 24, send Shift+Insert and check the levels of slots 23 and 24 as well as both cells. Further cases should cover an amount above the maximum among good ones, a blank line in the middle, a column running past slot 47, and "1,250.00" next to "1.250,00". One more should check that a single copied value leaves the other cells and levels alone.

@@ -1,8 +1,10 @@
 #include "planning/forms/THalfHourSales.h"
 
+#include <QClipboard>
 #include <QColor>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QWidget>
 
 #include <algorithm>
@@ -11,7 +13,10 @@
 #include <climits>
 #include <cstdlib>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "forecast/ForecastModel.h"
 #include "forecast/PlanningServices.h"
@@ -57,9 +62,70 @@
 bool IsSalesCol(int col) { return col == 2 || col == 5; }
 bool IsMarkerCol(int col) { return col == 0 || col == 3; }
 
+// The cells of a half-hour slot: its row, and the marker column of its half;
+// the label stands one column to the right of that, the sales two.
+int RowOfSlot(int slot) { return slot % kRows + 1; }
+int MarkerColOfSlot(int slot) { return slot < kRows ? 0 : 3; }
+
 // The change-over marker: the day part's short name that heads its column
 // ("DP" in English).
 std::u16string Marker() { return Msg(187); }
+
+// Ctrl+V or Shift+Insert.
+bool IsPasteKey(uint16_t key, unsigned shift) {
+    return (key == 'V' && shift == ssCtrl) || (key == VK_INSERT && shift == ssShift);
+}
+
+// An amount as a spreadsheet writes it, in the plain digits a sales cell
+// takes: "$1,250.00" and "1.250,00" are both "1250". A blank one is "0", as
+// an emptied cell is; what cannot be read so is returned as it stands, for
+// the check of the cells to refuse.
+std::u16string PlainAmount(std::u16string_view field) {
+    constexpr std::u16string_view kAround = u" \u00A0\u202F$\u20AC";
+    constexpr std::u16string_view kGroupMarks = u",.' \u00A0\u202F";
+    const std::size_t first = field.find_first_not_of(kAround);
+    if (first == std::u16string_view::npos) return u"0";
+    std::u16string_view amount = field.substr(first, field.find_last_not_of(kAround) - first + 1);
+    const std::u16string unread(amount);
+
+    // One or two digits after the last point or comma are decimals: a level
+    // has none.
+    const std::size_t point = amount.find_last_of(u".,");
+    if (point != std::u16string_view::npos) {
+        const std::u16string_view decimals = amount.substr(point + 1);
+        const bool digitsOnly = decimals.find_first_not_of(u"0123456789") == std::u16string_view::npos;
+        if (digitsOnly && (decimals.size() == 1 || decimals.size() == 2)) amount = amount.substr(0, point);
+    }
+
+    // What is left may be written in groups of three, all with one mark.
+    const std::size_t mark = amount.find_first_of(kGroupMarks);
+    if (mark == std::u16string_view::npos) return std::u16string(amount);
+    if (mark == 0 || mark > 3) return unread;
+    std::u16string digits(amount.substr(0, mark));
+    for (std::size_t at = mark; at < amount.size(); at += 4) {
+        if (amount[at] != amount[mark] || amount.size() - at < 4) return unread;
+        digits += amount.substr(at + 1, 3);
+    }
+    return digits;
+}
+
+// The amounts on the clipboard, one for each line. Of a line with several
+// columns the last one counts (a time followed by its sales).
+std::vector<std::u16string> PastedAmounts() {
+    const std::u16string text = QGuiApplication::clipboard()->text().toStdU16String();
+    std::vector<std::u16string> amounts;
+    std::u16string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(u'\n'), rest.size());
+        std::u16string_view line = rest.substr(0, end);
+        line = line.substr(0, line.find_last_not_of(u"\t\r") + 1);
+        const std::size_t tab = line.rfind(u'\t');
+        if (tab != std::u16string_view::npos) line.remove_prefix(tab + 1);
+        amounts.push_back(PlainAmount(line));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return amounts;
+}
 
 }  // namespace
 
@@ -175,10 +241,10 @@
     // Fixed halves, as every edit maps rows to slots: slots beyond those in
     // use show their stored labels and levels, as the report prints them.
     for (int slot = 0; slot < ForecastModel::kHalfHours; ++slot) {
-        const int row = slot < kRows ? slot + 1 : slot - kRows + 1;
-        const int col = slot < kRows ? 1 : 4;
-        StringGrid1.SetCell(col, row, model.GetHalfHourLabel(static_cast<int16_t>(slot)));
-        StringGrid1.SetCell(col + 1, row, AmountText(slot));
+        const int row = RowOfSlot(slot);
+        const int markerCol = MarkerColOfSlot(slot);
+        StringGrid1.SetCell(markerCol + 1, row, model.GetHalfHourLabel(static_cast<int16_t>(slot)));
+        StringGrid1.SetCell(markerCol + 2, row, AmountText(slot));
     }
     PlaceChangeOverMark();
     FitColumnWidths();
@@ -198,10 +264,8 @@
     const int slot = DayPartSales().GetChangeOverSlot();
     if (slot < 0)
         StringGrid1.SetCell(0, 0, Marker());  // the header, which says so anyway
-    else if (slot < kRows)
-        StringGrid1.SetCell(0, slot + 1, Marker());
     else
-        StringGrid1.SetCell(3, slot - kRows + 1, Marker());
+        StringGrid1.SetCell(MarkerColOfSlot(slot), RowOfSlot(slot), Marker());
 }
 
 void THalfHourSales::ShowDayPartTotals() {
@@ -372,6 +436,25 @@
     const int col = grid.Col();
     const int row = grid.Row();
     const auto otherHalf = [](int c) { return c < 3 ? c + 3 : c - 3; };
+    if (IsPasteKey(key, shift) && IsSalesCol(col)) {
+        // A copied column fills the half hours from the selected one on; a
+        // single value is left to the cell's editor.
+        const std::vector<std::u16string> amounts = PastedAmounts();
+        const int first = SlotOf(row, col);
+        if (first >= 0 && amounts.size() > 1) {
+            grid.SetEditorMode(false);
+            editing_ = false;
+            const int end = std::min<int>(ForecastModel::kHalfHours, first + static_cast<int>(amounts.size()));
+            for (int slot = first; slot < end; ++slot)
+                grid.SetCell(MarkerColOfSlot(slot) + 2, RowOfSlot(slot), amounts[static_cast<std::size_t>(slot - first)]);
+            // Checked and stored together: one box however many are refused.
+            StoreGridEdits();
+            // The cells show what was stored, in steps of the divisor.
+            for (int slot = first; slot < end; ++slot)
+                grid.SetCell(MarkerColOfSlot(slot) + 2, RowOfSlot(slot), AmountText(slot));
+            key = 0;
+        }
+    }
     switch (key) {
     case VK_ESCAPE:
         grid.SetEditorMode(false);
